When a weapon preset is refused because its reload time is longer than its load, the message gives only the allowed span for TimeReload. It doesn't say that a bigger Ammo would also cure it. With Ammo below 1, a designer who raises it to 1 can be refused again over TimeReload. The refusal should state the Ammo which the given TimeReload needs, so one correction is enough.

WeaponPreset::Problem checks two fields that depend on each other, because the refill rate is Ammo / TimeReload in integer division. It tests Ammo first, then TimeReload against Ammo, and returns at the first failure. Each message describes its own field only. The TimeReload message gives the span from 1 to Ammo, which tells a designer how to shorten the reload. A designer who wants the long reload has to work out that raising Ammo is the other way to make the pair valid. The Ammo message is worse in one respect: it asks for at least 1 shot, and that is too little whenever TimeReload is above 1.

Two inputs show this. Ammo 30 with TimeReload 40 now gives "/TimeReload: expected a whole number of seconds from 1 to Ammo (30), found 40". With the change, the same text continues with "; a TimeReload of 40 needs an Ammo of at least 40 to refill 1 shot a second". Ammo 0 with TimeReload 4 now gives "/Ammo: expected at least 1 shot, found 0". Following that advice literally leads to Ammo 1 with TimeReload 4, which the second test refuses. The new ending asks for an Ammo of at least 4, and that pair passes both tests.

I considered returning both faults in one string, but the reflection code takes the result of Problem as a single error that starts with one field's path, so a second path in the middle would blur that form. I also don't want to relax the rule or adjust the values silently: an integer rate of 0 really is a reload that never ends, and the preset should keep what its author wrote. Extending the text leaves the conditions, their order and the leading path as they are, so the same presets are accepted and refused. One small file-local function, AmmoNeeded, builds the ending for both returns, which keeps the wording identical.

The ending has to stay away where it would not help. If TimeReload is 1 or less, a larger Ammo cures nothing beyond what the message already says: Ammo 0 with TimeReload 1 is fully answered by "at least 1 shot", and TimeReload 0 is wrong for any Ammo. AmmoNeeded returns an empty string there, so those messages keep their present text. It never performs the division itself, so a TimeReload of 0 is safe. A negative Ammo such as -5 with TimeReload 4 still gets the correct figure, 4.

A test should pin the complete text for 30 and 40 and for 0 and 4, then confirm that raising Ammo to the figure named makes Problem return an empty string. It should also pin the unextended text for Ammo 30 with TimeReload 0 and for Ammo 0 with TimeReload 1, and check that 30 with 30 still passes. Code that compares a whole message would notice the longer text, so existing comparisons of that kind still have to be checked; a match on the beginning is unaffected.

@@ -47,6 +47,22 @@
 void BulletsData::Describe(platform::TypeBuilder<BulletsData>& t) {
     t.Field("ListActiveBullets", &BulletsData::ListActiveBullets);
 }
+
+namespace {
+
+// The ending of a WeaponPreset problem that a larger Ammo would cure: names the smallest load that
+// `timeReload` can refill at 1 shot a second. Empty when the load is large enough already, and when
+// timeReload is 1 or less: then the rest of the message says all there is to correct.
+// Ammo and TimeReload share the declared upper limit of 100000, so for any TimeReload within its
+// range the load named here is one that a preset may hold.
+std::string AmmoNeeded(int32_t ammo, int32_t timeReload) {
+    if (timeReload <= 1 || timeReload <= ammo) return {};
+    const std::string seconds = std::to_string(timeReload);
+    return "; a TimeReload of " + seconds + " needs an Ammo of at least " + seconds +
+           " to refill 1 shot a second";
+}
+
+} // namespace
 
 void WeaponPreset::Describe(platform::TypeBuilder<WeaponPreset>& t) {
     t.Field("Name", &WeaponPreset::Name);
@@ -68,16 +84,20 @@
 }
 
 // Ammo is judged first because it is the upper limit for TimeReload: with Ammo at 0, no reload
-// time could pass the second test. Only the first problem found is reported.
+// time could pass the second test. Only the first problem found is reported, but where a larger Ammo
+// would settle both fields the text ends with the Ammo needed, so that one correction is enough.
 std::string WeaponPreset::Problem() const {
     // The refill rate is an integer division by TimeReload: 0 would divide by zero, and a value above
     // Ammo gives a rate of 0, a reload that never ends.
-    if (Ammo < 1) return "/Ammo: expected at least 1 shot, found " + std::to_string(Ammo);
+    if (Ammo < 1)
+        return "/Ammo: expected at least 1 shot, found " + std::to_string(Ammo) +
+               AmmoNeeded(Ammo, TimeReload);
     // Ammo 30 with TimeReload 40 lies within both declared ranges, yet 30 / 40 is 0 in integers,
-    // so it is refused here. TimeReload 30 still passes and refills 1 shot a second.
+    // so it is refused here. TimeReload 30 still passes and refills 1 shot a second, and so does
+    // TimeReload 40 once Ammo is 40.
     if (TimeReload < 1 || TimeReload > Ammo)
         return "/TimeReload: expected a whole number of seconds from 1 to Ammo (" + std::to_string(Ammo) +
-               "), found " + std::to_string(TimeReload);
+               "), found " + std::to_string(TimeReload) + AmmoNeeded(Ammo, TimeReload);
     return {};
 }
 
